The date benchmarks time only how long it takes to open a calendar popup that was opened before. Turning the open calendar to the next month is never timed, so a VantDateSelector that gets slow there goes unnoticed. Please report that step too, for the VantDateSelector beside a QDateEdit with calendar popup and the same sheets. It should run in a process of its own without a display, and it should fail if a calendar does not arrive at the next month. Report it without a ceiling for now. The existing row for opening must keep its name, ceiling and sample count.

The present code times one thing. `opening` runs `open` and `QCoreApplication::processEvents()` inside `nanosecondsOf`, looks up the active popup and its `QCalendarWidget`, requires that the calendar is visible with `shownDay` selected, and closes the popup. `nanosecondsOfSelector` and `nanosecondsOfEdit` both go straight to `opening`, and the only sampler that is registered is `openingSampler`. Nothing is ever done to the calendar while it is open.

That leaves out an ordinary use of a calendar popup. A user who wants a day in another month opens the popup and then turns the page, and every turn lays out and paints a new month under the style sheets. A selector can open as fast as a `QDateEdit` and still be slower on each turn, for example because of extra work when the page changes. The row `dates.open` cannot show this, because its time ends when the popup has opened.

The new measurement needs almost everything that `opening` already does. It has to open the popup in the same way, find the same calendar, make the same check and close the popup afterwards. Only the part whose time counts is different. I therefore want one function that does the common work and takes an argument saying which step is timed, and not a second function that repeats the lookup and the check. An `enum class Step` with `Open` and `Turn` makes that choice readable where the samplers are registered.

With `Step::Open`, the function does what `opening` does now. The time is that of `open` together with the events that follow, the check on `shownDay` is the same, and the popup is closed at the end. The timed block becomes a small helper, `nanosecondsWithEvents`, because the turn must be timed in the same way: the action first, then `processEvents()`. The helper adds no further `std::function` call around `open`, since it takes the same `Action` by reference. The timed work stays the same on both sides, so I do not expect it to move the ratio noticeably.

With `Step::Turn`, the opening still happens, but its time is thrown away. The function then puts the calendar on the month of `shownDay`, lets events run, times `showNextMonth()` with its events, and returns that second time. Both popups contain a `QCalendarWidget`, since the present check already requires one on either side. The same public call can therefore drive both, and I need no mouse press on a navigation button whose place would depend on the style sheet.

Setting the month first matters for repeated samples. A sample leaves its calendar on the month after `shownDay` when it closes the popup. Whether a new opening returns to the selected day's month is up to each widget, and I would rather not depend on it. Without the explicit `setCurrentPage`, a widget that keeps its page would be one month further in every sample, and the two sides would no longer lay out the same month. This preparation and its events stay outside the timing.

With `shownDay` at 9 March 2017, the values are easy to follow. Today a sample opens the popup, finds 9 March 2017 selected, and returns the opening time with March still on display. For the new step, the page is set to year 2017 and month 3, `showNextMonth()` runs, and the calendar has to report year 2017 and month 4. Those are the year and month of `shownDay.addMonths(1)`, which is 9 April 2017. The returned time covers only the way from March to April.

The check after the turn is what makes the two times comparable. If one calendar ignored the call or had been hidden, its time would be short for the wrong reason, and `requireSameWork` throws in that case. I compare `yearShown()` and `monthShown()` and leave `selectedDate()` out of this second check, because turning the page of a `QCalendarWidget` does not select another day. For the same reason, the first check can keep demanding that `shownDay` is selected in every sample, including those that follow a turn.

The pointer to the calendar can no longer be const, because the turn changes the page. The comment about the popup never being null also needs a wider wording, since the code after the check now uses the calendar as well. The check throws when either of them is missing, so the new branch needs no null test of its own.

`openBoth` prepares both fields and runs each opening once before sampling. That warm-up is just as useful for turning, where the first page change may do work that later ones do not repeat. The function therefore takes the step, passes it to both warm-up calls and to both measurements, and gets the name `sampleBoth`, because it no longer only opens. `interleaved` still receives the selector as the kit and the `QDateEdit` as the alternative.

Each step gets its own sampler name, so each runs in its own child process. This suits `useDefaultTheme`, which may be called once per process, and it keeps the pages turned by one row away from the popups timed by the other. The new row, `dates.turn`, also asks for at least 101 samples but has no ceiling. `Row` allows that and reports such a row only. I have no basis yet for a limit on turning, and a guessed one could fail a sound build or hide a slow one. The 1.6 for `dates.open` stays as it is.

The behaviour worth pinning down is already pinned by the samplers themselves: a turn that does not end on April 2017 in a visible calendar is a failure and not a number. What remains to be confirmed is that the selector's calendar accepts `showNextMonth()` like any other `QCalendarWidget`, which it probably does, and running the new row answers that at its first warm-up call. The comment at the top of the file speaks of opening alone, so it has to describe both steps.

@@ -1,9 +1,10 @@
 /*
- * Measures opening the calendar popup of a VantDateSelector against that of a QDateEdit with a
- * calendar popup and the same style sheet, in a process of its own without a display. Fields shows
- * both at once. Each timing opens one popup and lets events run, then checks that a visible
- * calendar shows the shown day and closes it again, so every sample opens a popup that was opened
- * before.
+ * Measures the calendar popup of a VantDateSelector against that of a QDateEdit with a calendar
+ * popup and the same style sheet: opening it, and turning it to the next month. Each of these two
+ * steps has a process of its own without a display. Fields shows both fields at once. Every sample
+ * opens a popup that was opened before, lets events run, and checks that a visible calendar has the
+ * shown day selected. If turning is what is timed, it then turns the calendar and checks the month.
+ * In the end it closes the popup again.
  */
 #include "bench.h"
 #include "child-process.h"
@@ -26,7 +27,11 @@
 namespace {
 
 const QString openingSampler = QStringLiteral("date-opening");
+const QString turningSampler = QStringLiteral("date-turning");
 const QDate shownDay(2017, 3, 9);
+
+/** What is timed: opening a popup, or turning its calendar to the next month once it is open. */
+enum class Step { Open, Turn };
 
 /** A window with a field of each kind. */
 class Fields : public QWidget
@@ -47,14 +52,14 @@
         QCoreApplication::processEvents();
     }
 
-    double nanosecondsOfSelector()
+    double nanosecondsOfSelector(Step step)
     {
-        return opening([this] { m_selector->showPopup(); });
+        return nanosecondsOfStep(step, [this] { m_selector->showPopup(); });
     }
 
-    double nanosecondsOfEdit()
+    double nanosecondsOfEdit(Step step)
     {
-        return opening([this] {
+        return nanosecondsOfStep(step, [this] {
             // A point 8 pixels in from the right edge and halfway down: with the 200 by 32 set
             // above, that is (192, 16), where the press is sent.
             const QPointF arrow(m_edit->width() - 8, m_edit->height() / 2.0);
@@ -65,16 +70,31 @@
     }
 
 private:
-    static double opening(const Action& open)
+    static double nanosecondsWithEvents(const Action& action)
     {
-        const double time = nanosecondsOf([&] {
-            open();
+        return nanosecondsOf([&] {
+            action();
             QCoreApplication::processEvents();
         });
+    }
+
+    /** Opens a popup with @p open and closes it again, and gives the time of @p step alone. */
+    static double nanosecondsOfStep(Step step, const Action& open)
+    {
+        double time = nanosecondsWithEvents(open);
         QWidget* popup = QApplication::activePopupWidget();
-        const auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
-        // Throws before the close below whenever there is no popup, so popup is never null there.
+        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        // Throws whenever there is no popup or no calendar, so neither is null below.
         requireSameWork(calendar && calendar->isVisible() && calendar->selectedDate() == shownDay);
+        if (step == Step::Turn) {
+            // The sample before may have left the calendar on the next month.
+            calendar->setCurrentPage(shownDay.year(), shownDay.month());
+            QCoreApplication::processEvents();
+            time = nanosecondsWithEvents([calendar] { calendar->showNextMonth(); });
+            const QDate next = shownDay.addMonths(1);
+            requireSameWork(calendar->isVisible() && calendar->yearShown() == next.year()
+                && calendar->monthShown() == next.month());
+        }
         // Closed so that the next sample opens it again.
         popup->close();
         QCoreApplication::processEvents();
@@ -85,28 +105,35 @@
     QDateEdit* m_edit;
 };
 
-Sampler openBoth()
+Sampler sampleBoth(Step step)
 {
     useDefaultTheme();
     const auto fields = std::make_shared<Fields>();
-    // One opening of each before sampling, which every sample then repeats.
-    fields->nanosecondsOfSelector();
-    fields->nanosecondsOfEdit();
-    return interleaved([fields] { return fields->nanosecondsOfSelector(); },
-        [fields] { return fields->nanosecondsOfEdit(); });
+    // The step once with each field before sampling, which every sample then repeats.
+    fields->nanosecondsOfSelector(step);
+    fields->nanosecondsOfEdit(step);
+    return interleaved([fields, step] { return fields->nanosecondsOfSelector(step); },
+        [fields, step] { return fields->nanosecondsOfEdit(step); });
 }
 
 } // namespace
 
 void addDateRows(Suite& suite)
 {
-    suite.samplers[openingSampler] = openBoth;
+    suite.samplers[openingSampler] = [] { return sampleBoth(Step::Open); };
+    suite.samplers[turningSampler] = [] { return sampleBoth(Step::Turn); };
     // Ceiling 1.6: the selector's opening may take up to 1.6 times the QDateEdit's; at least 101
     // samples.
     suite.rows.push_back({ QStringLiteral("dates.open"), QStringLiteral("opening a popup again"),
         QStringLiteral("VantDateSelector"),
         QStringLiteral("a QDateEdit with calendar popup and the same sheets"), 1.6, 101,
         [] { return samplerInChild(openingSampler, offscreen()); } });
+    // No ceiling: reported only.
+    suite.rows.push_back({ QStringLiteral("dates.turn"),
+        QStringLiteral("turning an open popup to the next month"),
+        QStringLiteral("VantDateSelector"),
+        QStringLiteral("a QDateEdit with calendar popup and the same sheets"), std::nullopt, 101,
+        [] { return samplerInChild(turningSampler, offscreen()); } });
 }
 
 } // namespace bench
